Every cooking drag row that carries something to a destination tells the same story. At the press the object stops pulsing and the destination calls for it. At the release the destination calms down and the object pulses again. Today the shadow, marker, packing and delivery rows each write that sequence out in full, and only the marker row states the release order. The marker and packing rows even repeat the same null-checked pulsing. State the sequence once and let each row say only what differs, so the rows cannot drift apart. Scales, pulses, previews and row signatures must stay as they are.

The four builders shadowRow, markerRow, packingRow and deliveryRow all hand toolRow a press and a release. Read side by side, the bodies are the same pair. The press brings the carried object to a scale and makes something else attract attention. The release quiets that something else and starts the object's pulse again. Only the destination and the numbers differ, yet each builder spells the whole pair out.

The repetition is most literal between markerRow and packingRow. Both look at a SceneObject pointer that belongs to the manager, check it for null, call pf::pulse on it at the press and pf::stopPulse on it at the release. One goes through a pointer to the marker field and the other through kitchen.box, but the effect is the same. Any later decision about how a waiting object behaves has to be made in both places.

The order of the release is the part that can go wrong quietly. In markerRow the extra action runs first, then the marker is calmed, and the object's pulse comes last, with a comment saying why. packingRow and deliveryRow also pulse the object last, but nothing there says that this is a rule. Someone writing a fifth row would have to work it out by comparing the others.

I want two concepts. The first is the destination, which has something to do at the press and something to do at the release; I call these invite and calm in a small struct, Destination. The second is the carry itself, a local builder named carryRow that takes a Destination plus the object's own two actions, settle and resume, and fixes the order in which they run. Both stay in the anonymous namespace, because no other file needs them.

carryRow goes through toolRow and does not build a DragRow itself. toolRow switches the tool controller on before the press action and off before the release action, and that must keep applying to these rows. The header already declares toolRow, so carryRow can call it from the anonymous namespace above its definition. The comment on toolRow should now say that most builders reach it through carryRow.

A tempting alternative is to describe a carry with plain numbers: a rest scale, a pickup pulse, a destination pointer and two destination scales. That fits markerRow well, but not the others. shadowRow's destination is a preview reached through the dragged object itself, deliveryRow's is a pair of kids driven by manager methods, and packingRow picks its numbers from a counter at run time. Actions cover all four without special cases, and DragAction already has the right signature. It passes the dragged object, which shadowRow's preview needs and the other destinations can ignore.

The pointer case deserves its own helper, pulsingDestination, shared by the marker and the box. It keeps the address of the field and reads it at each press and each release, as markerRow does now, because the field is filled when the scene is wired. For packingRow this means holding the address of kitchen.box and no longer a reference to kitchen. The field is a member of the manager, so its lifetime is the manager's and nothing new is required of the caller.

The extra release action of markerRow cannot simply move into resume, since resume runs after calm. Today alsoOnRelease runs before the marker is calmed. If such an action touched the marker's tweens, swapping the two would change the result. I therefore give carryRow an optional alsoOnRelease that runs ahead of calm, and markerRow is the one builder that passes it. An empty action is skipped, so a marker row built without one keeps working.

One order does change. shadowRow's press currently shows the preview and then settles the object, while the shared sequence settles first. setShadow only writes a colour on the placer's preview renderer, and pf::stopPulse only ends the object's tweens and sets its scale. Neither reads what the other writes, and both happen within the same press, so the state after the press is the same. The release of shadowRow already clears the preview before the pulse begins.

Take a packing row with the steps {0.01, 0.011} and {1, 1.1}. With the counter at 0, the present press stops the item at 0.01 and pulses the box at 110; a release outside the box puts the box back to 100 and pulses the item at 0.011. Under carryRow, settle stops the item at 0.01, invite pulses the box at 110, calm returns it to 100 and resume pulses the item at 0.011. The values and their order are the same.

With the counter at 2 there is no step. The press must then only cancel the item's tweens and leave its scale alone, and the release must not pulse it, while the box still reacts both times. That rule stays inside packingRow's settle and resume, because it is specific to packing. If kitchen.box is null, pulsingDestination does nothing and the item is still handled, as it is now.

For delivery, the closed box is carried at 0.5 while the kids pulse at 110. At the release the kids go back to 100, the box returns to full scale and then pulses at 1.1. Resetting the scale before starting the pulse matters, since otherwise the pulse would begin from half size. I keep that pair together in resume, with its comment, and only the kids' calls move into a Destination.

The exported signatures stay untouched, so the burger, pasta and pizza drag tables compile and behave as before. setShadow is also called directly from a few other places, and it does not change either. The captured actions are moved into the closures, and rows remain copyable because everything is held in std::function or by value.

Tests should pin the order as well as the end state. One marker case should use a release action that records whether the marker is still pulsing when it runs; it should be, and after the release the marker should be at markerRest while the object pulses. Another should fill the marker field after the row is built and check that the press finds it. A packing case at counters 0 and 2, with and without a box, covers the remaining branches, and a shadow case should check the preview alpha of 0.5 at the press and 0 at the release.

@@ -14,6 +14,13 @@
 constexpr float kDeliveryCarriedScale = 0.5f;
 constexpr float kDeliveryPickUpPulse = 1.1f;
 
+// What an object is carried to: `invite` runs at the press, `calm` at the release. Both get the
+// carried object, for a destination that is reached through it.
+struct Destination {
+    DragAction invite;
+    DragAction calm;
+};
+
 void switchOn(pf::SceneObject& object) {
     if (auto* tool = object.get<ToolController>()) tool->StartWorking = true;
 }
@@ -24,6 +31,38 @@
     if (auto* rub = object.get<RubTool>()) rub->switchOff();
     else if (auto* tool = object.get<ToolController>()) tool->StartWorking = false;
 }
+
+// A destination that pulses while the object is carried. The field is read at every press and
+// release, since it is filled when the scene is wired; while it is null nothing happens.
+Destination pulsingDestination(pf::SceneObject*& field, float pulse, float rest) {
+    pf::SceneObject** waiting = &field;
+    return {[waiting, pulse](pf::SceneObject&) {
+                if (*waiting) pf::pulse(**waiting, pulse);
+            },
+            [waiting, rest](pf::SceneObject&) {
+                if (*waiting) pf::stopPulse(**waiting, rest);
+            }};
+}
+
+// The one order of every carry. Press: the object settles, then the destination invites it.
+// Release: the extra action goes first, then the destination calms down, and the object's own
+// pulse is the last thing started on it.
+DragRow carryRow(std::string name, Destination destination, DragAction settle, DragAction resume, bool byFirstChild = false,
+                 DragAction alsoOnRelease = {}) {
+    return toolRow(
+        std::move(name),
+        [settle = std::move(settle), invite = std::move(destination.invite)](pf::SceneObject& object) {
+            settle(object);
+            invite(object);
+        },
+        [alsoOnRelease = std::move(alsoOnRelease), calm = std::move(destination.calm),
+         resume = std::move(resume)](pf::SceneObject& object) {
+            if (alsoOnRelease) alsoOnRelease(object);
+            calm(object);
+            resume(object);
+        },
+        byFirstChild);
+}
 }  // namespace
 
 // The whole colour is replaced, not just its alpha, so a tint on the preview is lost. Objects
@@ -33,7 +72,7 @@
     if (placer && placer->respectiveObjShadow) placer->respectiveObjShadow->color = pf::Color::white(alpha);
 }
 
-// The other row builders here all go through this one, so each gets the switching for free. The
+// The other row builders here all reach this one through carryRow, so each gets the switching for free. The
 // tool is switched before the extra action runs, at the press and at the release alike, and an
 // empty action is simply skipped.
 DragRow toolRow(std::string name, DragAction press, DragAction release, bool byFirstChild) {
@@ -50,14 +89,12 @@
 }
 
 DragRow shadowRow(std::string name, float rest, float pickUpPulse, bool byFirstChild) {
-    return toolRow(
-        std::move(name),
-        [rest](pf::SceneObject& object) {
-            setShadow(object, kShadowShown);
-            pf::stopPulse(object, rest);
-        },
+    Destination preview{[](pf::SceneObject& object) { setShadow(object, kShadowShown); },
+                        [](pf::SceneObject& object) { setShadow(object, 0); }};
+    return carryRow(
+        std::move(name), std::move(preview),
+        [rest](pf::SceneObject& object) { pf::stopPulse(object, rest); },
         [pickUpPulse](pf::SceneObject& object) {
-            setShadow(object, 0);
             pf::pulse(object, pickUpPulse);
         },
         byFirstChild);
@@ -68,21 +105,11 @@
 // and pulsed.
 DragRow markerRow(std::string name, pf::SceneObject*& marker, float markerPulse, float pickUpPulse, DragAction alsoOnRelease,
                   float markerRest) {
-    // The marker is read at every press: the field is filled when the scene is wired.
-    pf::SceneObject** markerField = &marker;
-    return toolRow(
-        std::move(name),
-        [markerField, markerPulse](pf::SceneObject& object) {
-            pf::stopPulse(object, 1);
-            if (*markerField) pf::pulse(**markerField, markerPulse);
-        },
-        [markerField, pickUpPulse, markerRest, alsoOnRelease = std::move(alsoOnRelease)](pf::SceneObject& object) {
-            // The extra action goes first, so the object's own pulse is the last thing started on
-            // it.
-            if (alsoOnRelease) alsoOnRelease(object);
-            if (*markerField) pf::stopPulse(**markerField, markerRest);
-            pf::pulse(object, pickUpPulse);
-        });
+    return carryRow(
+        std::move(name), pulsingDestination(marker, markerPulse, markerRest),
+        [](pf::SceneObject& object) { pf::stopPulse(object, 1); },
+        [pickUpPulse](pf::SceneObject& object) { pf::pulse(object, pickUpPulse); },
+        false, std::move(alsoOnRelease));
 }
 
 // The counter is held by address and looked up afresh at each press and release, so it must
@@ -93,30 +120,26 @@
     auto step = [count, steps = std::move(steps)]() -> const PackingStep* {
         return *count >= 0 && static_cast<std::size_t>(*count) < steps.size() ? &steps[static_cast<std::size_t>(*count)] : nullptr;
     };
-    return toolRow(
-        std::move(name),
-        [&kitchen, step](pf::SceneObject& item) {
+    // The release runs only when the item is let go outside the box; after a placement
+    // BoxPacker::onPlaced calms the box itself.
+    return carryRow(
+        std::move(name), pulsingDestination(kitchen.box, CookingManager::kReceiverPulse, CookingManager::kBoxRest),
+        [step](pf::SceneObject& item) {
             if (const PackingStep* now = step()) pf::stopPulse(item, now->rest);
             else item.engine().tweens().cancelAll(item);  // the scale stays as it is
-            if (kitchen.box) pf::pulse(*kitchen.box, CookingManager::kReceiverPulse);
         },
-        [&kitchen, step](pf::SceneObject& item) {
-            // This runs only when the item is let go outside the box; after a placement
-            // BoxPacker::onPlaced calms the box itself.
-            if (kitchen.box) pf::stopPulse(*kitchen.box, CookingManager::kBoxRest);
+        [step](pf::SceneObject& item) {
             if (const PackingStep* now = step()) pf::pulse(item, now->pickUpPulse);
         });
 }
 
 DragRow deliveryRow(CookingManager& kitchen, std::string name) {
-    return toolRow(
-        std::move(name),
-        [&kitchen](pf::SceneObject& closedBox) {
-            pf::stopPulse(closedBox, kDeliveryCarriedScale);
-            kitchen.pulseKids(CookingManager::kReceiverPulse);
-        },
-        [&kitchen](pf::SceneObject& closedBox) {
-            kitchen.stopKidPulses(CookingManager::kKidRest);
+    Destination kids{[&kitchen](pf::SceneObject&) { kitchen.pulseKids(CookingManager::kReceiverPulse); },
+                     [&kitchen](pf::SceneObject&) { kitchen.stopKidPulses(CookingManager::kKidRest); }};
+    return carryRow(
+        std::move(name), std::move(kids),
+        [](pf::SceneObject& closedBox) { pf::stopPulse(closedBox, kDeliveryCarriedScale); },
+        [](pf::SceneObject& closedBox) {
             // The box was carried at half size, so it returns to full size before its pulse
             // begins.
             closedBox.setLocalScale(pf::Vec3::one());
